The tests for malformed binary form data leave some edges open. The check for a start position beyond the data uses a fixed 100 that has no tie to the length of the form, so it does not pin down a start at the end or past it. Only value type 13 is tried as an unknown type for a property, although the other unassigned codes should fail at the same offset. Unknown types directly in a list or in an item's property, and forms cut short when taken whole from a string, should also be covered. Existing checks must stay.

The reader's contract is that malformed data ends in an `EFormError`, and where an offset is checked, that it names the byte where reading stopped. The program's behaviour is not in question here. The weakness is in the tests, where a few inputs are narrower than the check around them suggests, so a regression at those edges could slip through.

The clearest case is the variable `beyond`, which is set to 100 and passed as the start position for `kForm`. Nothing ties 100 to `kForm.size()`. By my count of the bytes in `kForm`, the form is well over 100 bytes long, so this start falls inside the form. The check therefore proves that a start without a signature is refused, which is worth keeping, but not what the variable's name promises. I keep 100, assert that it is less than `kForm.size()`, and add starts of 1, `kForm.size() - 1`, `kForm.size()` and `kForm.size() + 1`. If the form ever shrinks below that length, the assertion says so instead of letting the meaning of 100 drift again.

A start equal to `kForm.size()` leaves nothing to read, which is the same situation as empty data. A start of `kForm.size() + 1` is the one where an unsigned subtraction of the position from the size could wrap, so it deserves its own value. I expect `EFormError` for both, because the old variable name shows that a start beyond the data was always meant to be refused. How the reader guards the second one still has to be checked by running the test. I do not assert what the position holds after a failure, since the header only promises that a read advances it.

The unknown type test writes type 13 as the value of property `P` and expects offset 9. That offset is four signature bytes, two for the class name `T`, one for the empty name and two for `P`. `TValueType` also has no member for 15, 16, 17 or 19, and it ends at 20. Those gaps matter because they lie between valid codes, where a range comparison would wrongly let them through. I run the same check for 13, 15, 16, 17, 19, 21 and 255. With type 19 the present test has no input at all; the new loop builds the same form with 19 at offset 9 and expects the error there.

In that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, which is fine for one input but would hide the remaining types once one of them is accepted. Both messages carry the type, so a failure points at its input.

The table of faults inside kept bytes gets three more rows. The value probably starts at offset 9 there too, which fits the neighbouring row that expects 15 after a list byte, a type byte and four count bytes. For `{1, 15, 0, 0}` the list byte is at 9 and the unknown type at 10. For `{14, 1, 1, 'A', 17, 0, 0}` the type of property `A` is at 13. For `{14, 1, 1, 'A', 1, 19, 0, 0}` the property holds a list, and the unknown type is at 14. Rows in the existing table suit this better than a separate test, because the loop below already compares offsets.

The test of data taken whole tries a complete form and a form followed by `x`, but no form that is too short. I cut `whole` at every length below its size and expect `TFormData` to throw. `ReadFormData` gets the same check only from length 4 on, because shorter data lacks the full `TPF0` signature and is treated as text, which is a different reader.

I check only the exception type for the cuts. The exact stopping offset of each cut depends on which field is broken, and listing it would repeat the format without catching more. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -147,17 +147,29 @@
       Raw("TPF0") + Short("") + Short("") + Bytes{0, 0},            // no class name
   };
   for (const Bytes& data : cases) EXPECT_THROW(ReadFormBinary(data), EFormError);
-  size_t beyond = 100;
-  EXPECT_THROW(ReadFormBinary(kForm, &beyond), EFormError);
+}
+
+// A start inside a form finds no signature there; one at the end of the data or past it finds
+// nothing to read.
+TEST(FormBinaryTest, RejectsStartsWhereNoFormIs) {
+  ASSERT_LT(100u, kForm.size());
+  const size_t starts[] = {1, 100, kForm.size() - 1, kForm.size(), kForm.size() + 1};
+  for (const size_t start : starts) {
+    size_t pos = start;
+    EXPECT_THROW(ReadFormBinary(kForm, &pos), EFormError) << "start at " << start;
+  }
 }
 
 TEST(FormBinaryTest, ReportsTheOffsetOfAnUnknownType) {
-  const Bytes data = Raw("TPF0") + Short("T") + Short("") + Short("P") + Bytes{13, 0, 0};
-  try {
-    ReadFormBinary(data);
-    FAIL();
-  } catch (const EFormError& error) {
-    EXPECT_EQ(error.offset(), 9u);
+  const Bytes head = Raw("TPF0") + Short("T") + Short("") + Short("P");
+  // The gaps between the known types, and what lies after the last of them.
+  for (int type : {13, 15, 16, 17, 19, 21, 255}) {
+    try {
+      ReadFormBinary(head + Bytes{uint8_t(type), 0, 0});
+      ADD_FAILURE() << "read type " << type;
+    } catch (const EFormError& error) {
+      EXPECT_EQ(error.offset(), 9u) << "type " << type;
+    }
   }
 }
 
@@ -295,6 +307,9 @@
       {Bytes{14, 1, 1, 'A', 11, 1, 'x', 2, 'y'}, 20},       // item cut short after a set
       {Bytes{1, 18, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 15},  // huge wide count in a list
       {Bytes{1, 12, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}, 15},  // huge long string in a list
+      {Bytes{1, 15, 0, 0}, 10},                             // unknown type first in a list
+      {Bytes{14, 1, 1, 'A', 17, 0, 0}, 13},                 // unknown type in an item's property
+      {Bytes{14, 1, 1, 'A', 1, 19, 0, 0}, 14},              // the same in a list of that property
   };
   for (const TCase& c : cases) {
     try {
@@ -401,6 +416,13 @@
   }
   EXPECT_EQ(WriteFormBinary(ReadFormData(whole)), kForm);
   EXPECT_THROW(ReadFormData(whole + "x"), EFormError);
+  // Nor may it end before the form does. Without the whole signature it would be read as text.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(TFormData(whole.substr(0, n)), EFormError) << "cut at " << n;
+    if (n >= 4) {
+      EXPECT_THROW(ReadFormData(whole.substr(0, n)), EFormError) << "cut at " << n;
+    }
+  }
   EXPECT_EQ(ReadFormData(std::string("object A: T\nend\n")).Root().Name(), "A");
 }
 
